`QoUtErrorModuleOf` places a source correctly only when its path is spelled the way the rules are. Some compilers lower the letters of `__FILE__`, so the rules for a file's own name and for family prefixes miss it. A path that runs through ".." can be placed by a folder it has already left, and a doubled separator hides a folder. The post then shows the reason of the wrong module. Sources spelled in these ways should get the same module as their plain spelling. Names that contain capitals must keep matching exactly as they do now.

`QoUtErrorModuleOf` decides which module's reason a post shows. It tries the file's own name against `kByFile`, then the folders against `kByFolder`, then the name against `kByFamily`, and falls back to the core. Each step compares text exactly, so the answer depends on how the caller's path is spelled as well as on which file it names.

That matters because the text often comes from the compiler. `QoDbParser.cpp`, `QoUtFile.cpp` and `QoUtString.cpp` pass `__FILE__` straight to `QoUtErrorTextOf`. The contents of `__FILE__` are the compiler's choice: some Windows builds give a full path in small letters, and a header reached through a relative include directory can carry ".." in the middle of its path. The present code allows for one such variation, since it turns backslashes into slashes, but for no other.

The lowered case fails in `LongestPrefix`, which compares the start of the text with `p->key` by plain equality. Take `c:\work\src\time\qoutverify.cpp` with code 20. The key `QoUtVerify` does not match `qoutverify.cpp`. The comment above `Place` says that files under `time/` stay the core's unless something else claims them, so the source ends up in `Core` and the reason is "bad count or size". The same file spelled `src/time/QoUtVerify.cpp` gives "the value is outside its range", which is the right reason. Under the new comparison the lowered name matches the lowered key, the module is `Numbers`, and both spellings agree.

The ".." case fails in the folder search. For `src/core/../units/QoFrame.h`, the search finds `src/core/` at position 0, while `src/units/` does not occur in the text at all. The answer is `Core`, although the file lies in the units folder. Once the path is resolved, the folders read `src/units/` and the answer is `Units`. A doubled separator does similar harm: `src//units/QoFrame.cpp` contains no `src/units/`, so the folder rule is skipped today.

The simplest cure for the letters would be to ignore case everywhere. I don't want that, because it changes answers for properly spelled names. A name whose capitals rule out a key today would suddenly match it, perhaps in a longer form than the key it matches now. Instead, `LongestPrefix` first checks whether the text has any capital. If it has one, the comparison stays the exact one. Only a text without capitals is compared with the keys lowered.

That test is sound because every key in the two name lists starts with `Qo`. A name with no capital could therefore never match any of them, so none of today's name matches can change. A name such as `main.cpp` also has no capitals, but it does not start with `qo` either, so it still matches nothing. The check looks only at the file's base name, so a capital drive letter in front of a lowered path does not matter.

Lowering loses information, and I accept a small consequence. A lowered name may begin with a lowered key that its original capitals would have ruled out. This can only happen for a name that reaches us without capitals, and such a name gets no match from the name lists today. The family list is also consulted last, after the folders, so a full path is usually settled before it gets that far.

The same loss puts a condition on the tables: two keys that differ only in capitals must lead to the same module, or a lowered name would be placed by whichever row comes first. `QoAsCb` and `QoAsCB` are such a pair today, and both give `Bodies`. I want the compiler to hold that condition, so `CapitalsAgree` checks each name list in a `static_assert`. For that, `kByFile` and `kByFamily` become `constexpr`, as do the small helpers `Lower` and `SameLowered`. The constants in `QoUtErrorList.h` are `inline constexpr`, so the language version already allows this.

`Lower` handles the ASCII letters itself and does not call `std::tolower`. The keys are plain ASCII, the result must not depend on the locale, and the library function is not usable in a constant expression.

For the folders, I resolve the path before searching it and leave the search rule alone. `PlainFolders` reads the names between separators of either kind, skips empty names and ".", and lets ".." remove the folder before it. I considered `std::filesystem::path::lexically_normal`, but outside Windows it does not treat a backslash as a separator, and the present code deliberately accepts backslashes on any platform. A short loop keeps that property.

A few edges need care. A ".." with no folder before it stays in the result, so `../../src/core/QoFrame.cpp` still has `src/core/` after a slash and is still found. A leading slash disappears, which is harmless, because a key is accepted at position 0 as well as after a slash. A bare name has no separators, so `PlainFolders` returns an empty string, no folder key is found in it, and the separate check for a slash is no longer needed. The resolution is purely textual and does not follow symbolic links, which is all that a quoted path allows.

The search itself moves into `NearestFolder` with its rule intact: the match that ends furthest along the path wins, a longer key wins a tie, and a key must start at a folder name. Only its input is different. For a path that has no "." or "..", no doubled separator and no leading slash, `PlainFolders` produces the same text that the present slash replacement does, so the result is the same. Moving the search also leaves `QoUtErrorModuleOf` as three lookups in the order the comment describes.

One answer changes in the other direction. A path such as `src/units/../../tests/QoFrame.cpp` is claimed by the units folder today, although the file is not in it. It resolves to `tests/`, and then the family list or the core decides. I consider that part of the same correction, since a folder the path has left says nothing about the file.

Tests should compare each odd spelling with its plain one: `c:\work\src\time\qoutverify.cpp` with code 20 should give "the value is outside its range", `src/core/../units/QoFrame.h` and `src//units/QoFrame.cpp` should give `Units`, and the bare name `qoascbfile` should give `Bodies`. It is also worth pinning that a wrongly capitalised name such as `QOUTVERIFY` still falls to the core, because that shows the looser comparison is limited to names without capitals. The file also starts to include `<string>` directly, since it builds `std::string` values and should not depend on another header for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +47,37 @@
 // name. A module's reason stands for a code only where no other meaning of the value is
 // raised: the files that raise a value in two meanings (math/, time/: QoUtScalar raises the
 // core's 20 and its own) stay the core's.
+// The keys keep the capitals of the sources. Some compilers lower the paths they quote, so a
+// name without any capital is compared with the keys lowered too.
 struct Place {
   const char* key;
   QoErrModule module;
 };
 
-const Place kByFile[] = {
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for their capitals.
+constexpr bool SameLowered(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether the keys that differ in their capitals only lead to one module: a lowered name
+// cannot tell them apart.
+template <size_t N>
+constexpr bool CapitalsAgree(const Place (&list)[N]) {
+  for (const Place& a : list)
+    for (const Place& b : list)
+      if (a.module != b.module && SameLowered(a.key, b.key)) return false;
+  return true;
+}
+
+constexpr Place kByFile[] = {
     {"QoUtOnline", M::Online},     {"QoUtUnitsCatalog", M::Numbers},
     {"QoUtVerify", M::Numbers},    {"QoUtUnits", M::Units},
     {"QoUtConvRate", M::Units},    {"QoUnits", M::Units},
@@ -66,8 +92,10 @@
     {"QoRdrRcs", M::RadarRcs},     {"QoRdrSurv", M::RadarSurv},
     {"QoScSDbase", M::Vehicles},  // the satellite database, beside the vehicles
 };
-
-// Folders from the source root; the terrain folder wherever it lies.
+static_assert(CapitalsAgree(kByFile), "one module for keys that differ in capitals only");
+
+// Folders from the source root; the terrain folder wherever it lies. The keys are written as
+// PlainFolders writes a path: '/' after each name, and no "." or "..".
 const Place kByFolder[] = {
     {"src/core/", M::Core},
     {"src/units/", M::Units},
@@ -102,7 +130,7 @@
 };
 
 // Name prefixes of the classes and libraries, for a post that quotes a bare name.
-const Place kByFamily[] = {
+constexpr Place kByFamily[] = {
     {"QoAsCb", M::Bodies},       {"QoAsCB", M::Bodies},
     {"QoAsCentBody", M::Bodies}, {"QoAs", M::Geometry},
     {"QoVe", M::Vehicles},       {"QoMS", M::Vehicles},
@@ -123,14 +151,61 @@
     {"QoRmt", M::Remote},        {"QoPyx", M::App},
     {"QoApp", M::App},
 };
-
-// The longest key of the list that the text starts with, or null.
+static_assert(CapitalsAgree(kByFamily), "one module for keys that differ in capitals only");
+
+// The longest key of the list that the text starts with, or null. The capitals count, unless
+// the text has none.
 const Place* LongestPrefix(const Place* begin, const Place* end, std::string_view text) {
+  const bool lowered =
+      std::none_of(text.begin(), text.end(), [](char c) { return c != Lower(c); });
   const Place* best = nullptr;
   size_t bestLen = 0;
   for (const Place* p = begin; p != end; ++p) {
     size_t n = std::strlen(p->key);
-    if (n > bestLen && text.substr(0, n) == p->key) best = p, bestLen = n;
+    const std::string_view start = text.substr(0, n);
+    if (n > bestLen && (lowered ? SameLowered(start, p->key) : start == p->key))
+      best = p, bestLen = n;
+  }
+  return best;
+}
+
+// The folders of a path without its file name, each followed by '/': either separator is
+// read, doubled ones count once, and "." and ".." are resolved. A ".." with no folder before
+// it stays. Empty for a bare name.
+std::string PlainFolders(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  for (size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+       end = path.find_first_of("/\\", at)) {
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !names.empty() && names.back() != "..")
+      names.pop_back();
+    else
+      names.push_back(name);
+  }
+  std::string dirs;
+  for (std::string_view name : names) {
+    dirs += name;
+    dirs += '/';
+  }
+  return dirs;
+}
+
+// The folder rule that names the folders nearest the file, as whole folder names, or null.
+// The folders come from PlainFolders.
+const Place* NearestFolder(const std::string& dirs) {
+  const Place* best = nullptr;
+  size_t bestEnd = 0, bestLen = 0;
+  for (const Place& p : kByFolder) {
+    const std::string_view key(p.key);
+    for (size_t at = dirs.find(key); at != std::string::npos; at = dirs.find(key, at + 1)) {
+      if (at > 0 && dirs[at - 1] != '/') continue;
+      const size_t end = at + key.size();
+      if (end > bestEnd || (end == bestEnd && key.size() > bestLen))
+        best = &p, bestEnd = end, bestLen = key.size();
+    }
   }
   return best;
 }
@@ -167,24 +242,7 @@
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (const Place* p = LongestPrefix(std::begin(kByFile), std::end(kByFile), base))
     return p->module;
-  if (slash != std::string_view::npos) {
-    // the folder rule that names the folders nearest the file, as whole folder names
-    std::string dirs(path.substr(0, slash + 1));
-    for (char& c : dirs)
-      if (c == '\\') c = '/';
-    const Place* best = nullptr;
-    size_t bestEnd = 0, bestLen = 0;
-    for (const Place& p : kByFolder) {
-      const std::string_view key(p.key);
-      for (size_t at = dirs.find(key); at != std::string::npos; at = dirs.find(key, at + 1)) {
-        if (at > 0 && dirs[at - 1] != '/') continue;
-        const size_t end = at + key.size();
-        if (end > bestEnd || (end == bestEnd && key.size() > bestLen))
-          best = &p, bestEnd = end, bestLen = key.size();
-      }
-    }
-    if (best) return best->module;
-  }
+  if (const Place* p = NearestFolder(PlainFolders(path))) return p->module;
   if (const Place* p = LongestPrefix(std::begin(kByFamily), std::end(kByFamily), base))
     return p->module;
   return QoErrModule::Core;
